The Find and Replace dialogs offer "Whole words only", but the rich editor's search tests leave that option off, so nothing here would notice if it broke. Cover it for Find Next, Replace and Replace All, with code page 1251 and with UTF-8. Longer Cyrillic words that contain the find text must be passed over, wrapping and match case must still work, and one Undo must restore the text. Word limits must follow the text even where the format changes inside a word, and the words left alone must keep their formats.

The search dialog has a "Whole words only" option, which is off when the dialog is created and is set through `SetWholeWords`. The find and replace cases on the rich editor set the find text, the replacement and match case, but not this option. A search that ignored it on the rich editor would therefore pass these cases. That is the gap I want to close.

The gap matters more here than it would for plain ASCII text. The cases run once in code page 1251 and once in UTF-8, and their words are Cyrillic. Deciding whether a match is a whole word means deciding whether its neighbours are letters. A check that only knows ASCII letters would take the "и" after "дом" in "домик" for a word limit, and would accept the match. Checking Cyrillic words in both encodings shows such a mistake wherever it lies.

For Find Next I extend the existing table instead of writing a second loop. `Case` gets a `wholeWords` member with a default of `false`, placed after `marks`, so the present rows keep their form and their meaning. The loop passes the value to the dialog right after match case. The new rows then also go through the checks that follow in the loop, starting with the hidden dialog and the focus.

Take the text "домик дом, Дом\nсадом ДОМ" with the find text "ДОМ" and match case off. Under the present lines the option stays off, so the first press on such a text would give "[дом]ик дом, Дом\nсадом ДОМ". With whole words on, the expected first mark is "домик [дом], Дом\nсадом ДОМ". The next two presses select "Дом" and the final "ДОМ", and the fourth returns to the first whole word. "садом" holds the find text at its end, so the row covers both a word that begins with the match and one that ends with it.

The second row combines both options: "ДОМИК дом\nДОМ" with match case on. "ДОМИК" fails on the word limit and "дом" fails on letter case, so only the last word remains, and pressing again selects it again. If either option were dropped when both are set, a wrong word would be marked.

The rich editor raises one question of its own, namely formats inside a word. The search adapter is described as taking each block's text as a line, so formats should play no part in where a word ends. Nothing pins that for whole words, though, and a search that worked fragment by fragment would get it wrong. I use the HTML "<b>дом</b>ик, <i>д</i>ом", where the bold fragment looks like a complete word but is not, and the real word is split between italic and plain text. The expected mark is "домик, [дом]".

The same window can also show the not-found side. With whole words on, "ик" exists only as the end of "домик", so Find Next must report once that the string is not found and keep the selection. Switching the option off and searching again must then give "дом[ик], дом" with no further message. That shows that the option is read at each search, and that the earlier miss came from the option and not from the text.

For the single Replace I add a separate, short case. The text is "котик, кот; скот" with the middle word bold, and the replacement is "пёс". Find Next must pass over "котик" and select "кот", and Replace must give "котик, [пёс]; скот" with the bold weight kept. One Undo must bring the text back. I do not check what Replace does with a hand-made selection of part of a word while whole words is on, because nothing I know of the program settles that result.

Replace All needs texts of its own for this option, while the present rows share one text written into the loop. I give `Case` a `text` member whose default is that shared text, so the two present rows stay as they are. The loop then fills the editor from `c.text` and compares with `c.text` after Undo. The trace also gets the text, because several rows now share the replacement "сад" and a failure would otherwise not say which row it belongs to.

The rows differ in where the whole words lie. "Домик и дом\nсадом ДОМ" must become "Домик и сад\nсадом [сад]", whereas with the option off the beginning of "Домик" and the end of "садом" would be replaced too. In "дом, домик\nсадом" the only whole word comes first, so the selection must stay on the first line. In "садом Дом\nдомики" the replacement "домик" contains the find text itself, and the result must be "садом [домик]\nдомики", with the new text not searched again.

I do not add an empty replacement to this table with the option on. The present row with an empty replacement expects one not-found message, which is a special outcome that has nothing to do with word limits. Mixing the two would make a failure harder to read. The empty replacement still appears with whole words in the format case, where I check the text, the formats and the undo step, but not the messages.

The format case is built from runs, as `ReplaceAllKeepsTheFormatsAroundAndBetweenMatches` needs for its comparison. "домик" is made of a bold "дом" and a plain "ик", and "садом" of a blue italic "са" and a large "дом". Those two inner runs are not flagged as matches, so `Expected` keeps their text and format. I could have added a whole-words loop to the existing format test, but there each run with the find text is a whole word, so the option would change nothing. Separate runs keep both tests simple.

With "сад" as the replacement, the expected text is "домик, сад, садом [сад] конец", and with an empty one it is "домик, , садом [] конец". In both cases `ExpectDocument` compares the format of every character, so a replacement that touched an inner run or took a neighbour's format would show. After one Undo the built document must be back, and `CanUndo` must be false, since the history is cleared once the runs are in place.

The last step of that case searches for "ом" with whole words still on. It occurs in several words but is no word itself, so Replace All must leave the text and the formats as they are and create nothing to undo. I check the document and `CanUndo` only. The words in the new cases are bounded by spaces, commas, semicolons, line ends and the ends of the text. I leave out digits and underscores, because whether those belong to a word is a rule of the search itself and is better pinned where that rule is tested.

@@ -82,6 +82,7 @@
         QString text;
         bool matchCase;
         QStringList marks;
+        bool wholeWords = false;
     };
     const QChar lineBreak = QChar::LineSeparator;
     // Without match case all three spellings match, and the fourth press wraps to the first. With
@@ -94,6 +95,15 @@
          {"[дом] Дом\nДОМ", "дом [Дом]\nДОМ", "дом Дом\n[ДОМ]", "[дом] Дом\nДОМ"}},
         {"дом Дом\nДОМ", true, {"дом Дом\n[ДОМ]", "дом Дом\n[ДОМ]"}},
         {QString("ab%1дом%1xДОМ").arg(lineBreak), true, {"ab\nдом\nx[ДОМ]", "ab\nдом\nx[ДОМ]"}},
+        // With whole words the longer words that begin or end with the find text are passed over,
+        // and the search still wraps to the first whole word.
+        {"домик дом, Дом\nсадом ДОМ",
+         false,
+         {"домик [дом], Дом\nсадом ДОМ", "домик дом, [Дом]\nсадом ДОМ",
+          "домик дом, Дом\nсадом [ДОМ]", "домик [дом], Дом\nсадом ДОМ"},
+         true},
+        // Both options together leave only the last word.
+        {"ДОМИК дом\nДОМ", true, {"ДОМИК дом\n[ДОМ]", "ДОМИК дом\n[ДОМ]"}, true},
     };
     for (const Encoding* encoding : kEncodings) {
         for (const Case& c : cases) {
@@ -105,6 +115,7 @@
             w.search.ShowFindDialog();
             find.SetFindText("ДОМ");
             find.SetMatchCase(c.matchCase);
+            find.SetWholeWords(c.wholeWords);
             // Find Next in the Find dialog hides the dialog and gives the focus back to the
             // editor.
             find.FindNextButton->click();
@@ -123,6 +134,57 @@
             EXPECT_EQ(w.Messages(), 1);
             EXPECT_EQ(w.Marked(), c.marks.back());
         }
+    }
+}
+
+// The text around a match decides whether it is a whole word, not where a format begins or ends.
+TEST(RichEditSearch, FindNextTakesWholeWordsWhateverTheirFormats) {
+    for (const Encoding* encoding : kEncodings) {
+        SCOPED_TRACE(encoding->Name());
+        RichSearchWindow w(*encoding);
+        // The bold part of the first word reads like the find text; the second word is the find
+        // text in two formats.
+        w.rich.setHtml("<b>дом</b>ик, <i>д</i>ом");
+        TSearchDialog& find = *w.search.FindDialog;
+        w.search.ShowFindDialog();
+        find.SetFindText("дом");
+        find.SetWholeWords(true);
+        find.FindNextButton->click();
+        EXPECT_EQ(w.Marked(), "домик, [дом]");
+        w.search.FindNext();
+        EXPECT_EQ(w.Marked(), "домик, [дом]");
+        EXPECT_EQ(w.Messages(), 0);
+        // A part of a word is not found and keeps the last selection.
+        find.SetFindText("ик");
+        w.search.FindNext();
+        EXPECT_EQ(w.Messages(), 1);
+        EXPECT_EQ(w.Marked(), "домик, [дом]");
+        // Without the option the same text is found.
+        find.SetWholeWords(false);
+        w.search.FindNext();
+        EXPECT_EQ(w.Messages(), 1);
+        EXPECT_EQ(w.Marked(), "дом[ик], дом");
+    }
+}
+
+TEST(RichEditSearch, ReplaceTakesTheWholeWordFound) {
+    for (const Encoding* encoding : kEncodings) {
+        SCOPED_TRACE(encoding->Name());
+        RichSearchWindow w(*encoding);
+        w.rich.setHtml("котик, <b>кот</b>; скот");
+        TSearchDialog& replace = *w.search.ReplaceDialog;
+        w.search.ShowReplaceDialog();
+        replace.SetFindText("кот");
+        replace.SetReplaceText("пёс");
+        replace.SetWholeWords(true);
+        replace.FindNextButton->click();
+        EXPECT_EQ(w.Marked(), "котик, [кот]; скот");
+        replace.ReplaceButton->click();
+        EXPECT_EQ(w.Marked(), "котик, [пёс]; скот");
+        EXPECT_EQ(w.rich.textCursor().charFormat().fontWeight(), QFont::Bold);
+        EXPECT_EQ(w.Messages(), 0);
+        w.rich.Undo();
+        EXPECT_EQ(w.Text(), "котик, кот; скот");
     }
 }
 
@@ -165,28 +227,37 @@
         QString replacement;
         QString marked;
         int messages;
+        bool wholeWords = false;
+        QString text = "Дом и дом\nи ДОМ";
     };
     // With "сад" all three spellings are replaced and no message appears. With an empty
     // replacement the caret ends as an empty selection at the last match and the not-found message
-    // appears once. In both cases one Undo restores the text.
+    // appears once. With whole words the longer words around the matches stay, also when the
+    // replacement is itself a longer word with the find text in it. In every case one Undo
+    // restores the text.
     const Case cases[] = {
         {"сад", "сад и сад\nи [сад]", 0},
         {"", " и \nи []", 1},
+        {"сад", "Домик и сад\nсадом [сад]", 0, true, "Домик и дом\nсадом ДОМ"},
+        {"сад", "[сад], домик\nсадом", 0, true, "дом, домик\nсадом"},
+        {"домик", "садом [домик]\nдомики", 0, true, "садом Дом\nдомики"},
     };
     for (const Encoding* encoding : kEncodings) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(encoding->Name() + " " + c.replacement.toStdString());
+            SCOPED_TRACE(encoding->Name() + " " + c.replacement.toStdString() + " in " +
+                         c.text.toStdString());
             RichSearchWindow w(*encoding);
-            w.rich.setPlainText("Дом и дом\nи ДОМ");
+            w.rich.setPlainText(c.text);
             TSearchDialog& replace = *w.search.ReplaceDialog;
             w.search.ShowReplaceDialog();
             replace.SetFindText("дом");
+            replace.SetWholeWords(c.wholeWords);
             replace.SetReplaceText(c.replacement);
             replace.ReplaceAllButton->click();
             EXPECT_EQ(w.Marked(), c.marked);
             EXPECT_EQ(w.Messages(), c.messages);
             w.rich.Undo();
-            EXPECT_EQ(w.Text(), "Дом и дом\nи ДОМ");
+            EXPECT_EQ(w.Text(), c.text);
         }
     }
 }
@@ -299,6 +370,55 @@
     }
 }
 
+TEST(RichEditSearch, ReplaceAllOfWholeWordsKeepsTheLongerWordsAndTheirFormats) {
+    const QTextCharFormat plain;
+    const QTextCharFormat bold = Formatted(QFont::Bold, Qt::black, 12, false);
+    const QTextCharFormat red = Formatted(QFont::Normal, Qt::red, 12, false);
+    const QTextCharFormat large = Formatted(QFont::Normal, Qt::black, 20, false);
+    const QTextCharFormat blueItalic = Formatted(QFont::Normal, Qt::blue, 9, true);
+    // Two longer words have the find text as a run of its own, at the start of the one and at the
+    // end of the other; neither run is a match.
+    const std::vector<TextRun> runs = {
+        {"дом", bold},  {"ик, ", plain}, {"Дом", red, true},  {", са", blueItalic},
+        {"дом", large}, {" ", plain},    {"ДОМ", bold, true}, {" конец", blueItalic},
+    };
+    struct Case {
+        QString replacement;
+        QString marked;
+    };
+    const Case cases[] = {
+        {"сад", "домик, сад, садом [сад] конец"},
+        {"", "домик, , садом [] конец"},
+    };
+    for (const Encoding* encoding : kEncodings) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(encoding->Name() + " whole words " + c.replacement.toStdString());
+            RichSearchWindow w(*encoding);
+            QTextCursor cursor(w.rich.document());
+            for (const TextRun& run : runs)
+                cursor.insertText(run.text, run.format);
+            w.rich.document()->clearUndoRedoStacks();
+            TSearchDialog& replace = *w.search.ReplaceDialog;
+            w.search.ShowReplaceDialog();
+            replace.SetWholeWords(true);
+            replace.SetFindText("дом");
+            replace.SetReplaceText(c.replacement);
+            replace.ReplaceAllButton->click();
+            EXPECT_EQ(w.Marked(), c.marked);
+            ExpectDocument(w.rich, Expected(runs, &c.replacement));
+            w.rich.Undo();
+            ExpectDocument(w.rich, Expected(runs, nullptr));
+            EXPECT_FALSE(w.rich.CanUndo());
+            // A text that is only ever a part of a word changes nothing and leaves nothing to undo.
+            w.search.ShowReplaceDialog();
+            replace.SetFindText("ом");
+            replace.ReplaceAllButton->click();
+            ExpectDocument(w.rich, Expected(runs, nullptr));
+            EXPECT_FALSE(w.rich.CanUndo());
+        }
+    }
+}
+
 TEST(RichEditSearch, ReadOnlyTextIsSearchedButNotChanged) {
     RichSearchWindow w(*Encoding::ForCodePage(Encoding::Utf8CodePage));
     w.rich.setPlainText("a b a");
